The text format accepts a complex rectangle when both parts are bracketed intervals. `1.5 + [3, 4]i` and `[1, 2] + 3i` are refused, although they say plainly what is meant. Worse, `[3,4]i` and `[1,2]+3i` are silently read as two entries, which shifts the entries after them.

Please accept a plain number as the real or imaginary part beside an interval, and a purely imaginary interval such as `[3,4]i` or `-[3,4]i`. Separated entries such as `[3,4] i` must stay two entries. Unbounded parts still need brackets. The message for a missing imaginary part after a sign should mention the number form.

The entry reader handles one spelling of a rectangle. `bracketed` reads an interval, looks for a word that is exactly `+` or `-`, and then insists on another `[`. Anything else after the sign fails with "expected '[' of the imaginary part". From the other side, `number_entry` joins a number, a lone sign and a following word, and fails when that third token is not a word ending in `i`. So a rectangle with one exactly known part has to be written with a degenerate interval such as `[1.5, 1.5]`.

The refusals are a nuisance, but the silent case is the real problem. When the word after the closing bracket is not a lone sign, `bracketed` returns a real interval and leaves the word for the next entry. In `[3,4]i` that word is `i`, and in `[1,2]+3i` it is `+3i`, because the lexer ends a word only at a blank, a special character or a comment. Both leftovers are probably valid complex numbers by themselves, so no error is raised at that point.

Take `1 1 [3,4]i` as a complete input. Today A(1,1) becomes the real interval [3, 4], and the leftover `i` becomes B(1,1), so a file that lacks its right-hand side passes as a complete system. With the new reading, A(1,1) is the rectangle with real part [0, 0] and imaginary part [3, 4], and the parser then finds no entry for B and reports that the file ends. That is the correct diagnosis.

The tokens alone cannot settle this, because `[3,4]i` and `[3,4] i` produce the same sequence. The second is a legitimate way to write two neighbouring entries, since whitespace separates entries, and it has to keep its meaning. The same holds for `[1,2] +3i`. The deciding fact is whether the word touches the bracket, so the lexer has to be able to answer that question.

The lexer holds at most one token ahead, which makes the answer cheap. When `next` hands a token out, `pos_` is the end of that token, so I record it in `end_`. `scan` records in `start_` where the following token begins, after blanks and comments have been skipped. `touching` compares the two positions. I prefer this to making `]i` a token of its own, because that would also alter how `[1, 2] + [3, 4] i`, with a blank before the unit, is read, and the present code accepts that.

In `bracketed`, a glued `i` turns the interval just read into the imaginary part and sets the real part to zero. A glued word that starts with a sign and ends in `i` is the imaginary number. A glued word such as `-3` does not end in `i`, so it remains the next entry, as it is now. After a lone sign, either `[` or a word ending in `i` may follow.

For `1 1 [1, 2] + 3i 5`, the present lines fail at `3i` because it is not a bracket. The new lines join the sign and the word into `+3i`, drop the unit and enclose `+3`. A(1,1) is then the rectangle with real part [1, 2] and imaginary part [3, 3], and 5 is left for B. With `- i` the joined text is `-i`, the coefficient 1 is supplied, and the imaginary part is [-1, -1].

The number-first spellings belong in `number_entry`, because that function has already consumed the number by the time the bracket shows up. Two token shapes occur. `1.5 + [3, 4]i` arrives as `1.5`, `+` and `[`, while `1.5+[3,4]i` arrives as the single word `1.5+` followed by `[`. Both lead to the same helper, which encloses the number and then reads the imaginary interval. For `0.1 - [3, 4]i` the real part is the tight enclosure of 0.1 and the imaginary part is [-4, -3].

A word such as `1e+` before a bracket also ends in a sign, but that sign belongs to an unfinished exponent. I exclude a sign that follows `e` or `E`, so the word goes on to the ordinary check and is still quoted whole as an invalid number. If the text before the sign ends in `i`, as in `2i + [3, 4]i`, there is no real part at all, and I refuse it with a message that says so.

A leading sign needs a rule of its own. `-[3,4]i` should be an entry, but `[1,2]i - [3,4]i` looks like arithmetic, which the format does not have. I therefore accept a sign at the start of an entry only when it touches the bracket. With a blank after it, a sign in that position fails as an invalid number, just as it does today. After a real interval or a real number, a lone sign followed by a bracket always joins the two parts, whatever the spacing, because `bracketed` already treats `[1,2] -[3,4]i` that way.

`number_entry` probably also reads the centre of a disc, and an interval there is a different question from the one at hand. I give it an `intervals` parameter that defaults to false, and `entry` is the caller that passes true. With the default, a bracket after the sign is still refused with the existing message about an imaginary part such as `2i`.

Infinity needs care, because `enclose` accepts `inf` and also returns an infinite upper bound for an overflowing number such as `1e999`. A bare real entry of that kind is already told to use brackets, so a numeric part of a rectangle gets the same treatment through `number_part`. `[1, 2] + 1e999i` is refused, while `[1, 2] + [3, inf]i` is still accepted as an interval. Negating the imaginary interval keeps its present form, with the bounds swapped, and moves into `imaginary_interval` so that each spelling shares it along with the check for the closing `i`.

The new entries use `Entry::Form::rect`, the form that a pair of bracketed intervals already gets, so I expect the choice of element kind to work without further changes. One message has to move with the grammar: after a lone sign, `bracketed` would mislead if it named only `[`, so it now also mentions a number such as `2i`. Its opening words and its position stay the same. The comments that describe what a leading word can be, and the overview at the top, need the new spellings too.

Tests should pin the values of all the new spellings with both signs, and above all the contrast between `[3,4]i` as one entry and `[3,4] i` as two, with the same pair for `+3i`. A comment between the bracket and the `i` should also separate them. The refusals worth checking are `2i + [3, 4]i`, a lone sign with a blank after it at the start of an entry, infinite numeric parts, `1e+[3,4]i`, and `[1,2]+3+2i`, which now fails instead of becoming two entries. Rectangles with two bracketed parts should give exactly the bounds they give now.

@@ -3,7 +3,10 @@
  * entries, each written row by row, and nothing after them. Lexer splits the text into brackets,
  * commas, angle brackets and words, skips # comments and keeps the line and column of each token.
  * Parser consumes tokens with one token of lookahead and builds an Entry for each element: an
- * interval, rectangle, disc or complex number. assemble then picks one element kind for the whole
+ * interval, rectangle, disc or complex number. One part of a rectangle may be a plain number, and
+ * its real part may be left out: "1.5 + [3, 4]i", "[1, 2] + 3i", "[3, 4]i", "-[3, 4]i". There the
+ * 'i' must touch the ']' and a leading sign the '[', because blanks separate entries.
+ * assemble then picks one element kind for the whole
  * system and converts every entry to it. Bounds are first read exactly as Decimal and compared
  * before any rounding; each is then enclosed by strtod in both directed rounding modes.
  */
@@ -185,13 +188,21 @@
   }
   Token next() {
     const Token t = peek();
+    // With one token of lookahead, the scan position is the end of the token handed out here.
+    end_ = pos_;
     ahead_.reset();
     return t;
+  }
+  // True when no blank or comment stands between the last consumed token and the next one.
+  bool touching() {
+    peek();
+    return start_ == end_;
   }
 
 private:
   Token scan() {
     skip_blanks_and_comments();
+    start_ = pos_;
     // Columns are 1-based, counted from the start of the current line.
     const int column = static_cast<int>(pos_ - line_start_) + 1;
     // At the end every call yields an end token, so callers may peek past the end without error.
@@ -244,6 +255,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0, line_start_ = 0;
+  // Where the last scanned token starts and where the last consumed one ends.
+  std::size_t start_ = 0, end_ = 0;
   int line_ = 1;
   std::optional<Token> ahead_;
 };
@@ -363,7 +376,7 @@
 
   Entry entry(const Place &at) {
     // The first token decides the form: '[' is an interval or rectangle, '<' a disc, and a word a
-    // number.
+    // number, or a rectangle that starts with a number or a sign.
     const Token t = lex_.peek();
     if (t.kind == Kind::end)
       fail(t, "the file ends after " + std::to_string(at.read) + " of the " +
@@ -372,7 +385,7 @@
     if (t.kind == Kind::angle_open) return disc(at);
     if (t.kind != Kind::word)
       fail(t, "unexpected " + describe(t) + " where " + at.name() + " should start");
-    Entry e = number_entry(at);
+    Entry e = number_entry(at, true);
     // A bare "inf" parses as a real entry with an infinite bound, so it is refused here. Infinite
     // complex parts are refused in number_entry.
     if (e.form == Entry::Form::real && (std::isinf(e.re.inf) || std::isinf(e.re.sup)))
@@ -380,27 +393,75 @@
     return e;
   }
 
-  // "[lo, hi]", or "[a, b] + [c, d]i" (or "- [c, d]i").
-  Entry bracketed(const Place &at) {
-    const Token start = lex_.peek();
-    // interval consumes the '[' that was peeked here.
-    Entry e{Entry::Form::real, interval(at, "the real part"), {0, 0}, {}, start};
-    const Token &sign = lex_.peek();
-    // A word other than a sign belongs to the next entry and is left unconsumed.
-    if (sign.kind != Kind::word || (sign.text != "+" && sign.text != "-")) return e;
-    const bool minus = lex_.next().text == "-";
-    // After the sign, the imaginary interval must follow directly.
-    if (lex_.peek().kind != Kind::open)
-      fail(lex_.peek(), at.name() + ": expected '[' of the imaginary part after '" +
-                            (minus ? "-" : "+") + "', found " + describe(lex_.peek()));
+  static bool is_sign(std::string_view s) {
+    return s == "+" || s == "-";
+  }
+
+  // One part of a rectangle written as a plain number; text is already known to be a decimal.
+  // Infinity needs brackets here as it does in a real entry.
+  ruf_di number_part(const Token &t, const Place &at, const std::string &text) {
+    const ruf_di x = enclose(text);
+    if (std::isinf(x.inf) || std::isinf(x.sup))
+      fail(t, at.name() + ": an unbounded part needs brackets, as in [1, inf]");
+    return x;
+  }
+
+  // The imaginary part of a rectangle as a number: text is a sign, a coefficient that may be
+  // missing, and the 'i'.
+  ruf_di imaginary_number(const Token &t, const Place &at, std::string text) {
+    text.pop_back(); // the i
+    if (is_sign(text)) text += "1";
+    if (!read_decimal(text))
+      fail(t, at.name() + ": expected an imaginary part such as 2i after the sign, found " +
+                  describe(t));
+    return number_part(t, at, text);
+  }
+
+  // The imaginary part of a rectangle as an interval, "[c, d]i", after its sign.
+  ruf_di imaginary_interval(const Place &at, bool minus) {
     const ruf_di im = interval(at, "the imaginary part");
     const Token unit = lex_.next();
     // ']' ends a word, so in "[3,4]i" the 'i' comes as a word of its own.
     if (unit.kind != Kind::word || unit.text != "i")
       fail(unit, at.name() + ": expected 'i' after the imaginary part, found " + describe(unit));
+    // A minus sign negates the imaginary interval by swapping its bounds.
+    return minus ? ruf_di{-im.sup, -im.inf} : im;
+  }
+
+  // "[lo, hi]", "[lo, hi]i", "[a, b] + [c, d]i" or "[a, b] + 3i" (or with "-" as the sign).
+  Entry bracketed(const Place &at) {
+    const Token start = lex_.peek();
+    // interval consumes the '[' that was peeked here.
+    Entry e{Entry::Form::real, interval(at, "the real part"), {0, 0}, {}, start};
+    const Token after = lex_.peek();
+    if (after.kind != Kind::word) return e;
+    // "[3,4]i" and "[1,2]+3i" are one entry each, but in "[3,4] i" and "[1,2] +3i" the word is
+    // the next entry. The tokens are the same, so only the missing blank tells them apart.
+    const bool glued = lex_.touching();
+    if (glued && after.text == "i") {
+      lex_.next();
+      return {Entry::Form::rect, {0, 0}, e.re, {}, start};
+    }
+    if (glued && is_sign(after.text.substr(0, 1)) && after.text.back() == 'i') {
+      lex_.next();
+      e.form = Entry::Form::rect;
+      e.im = imaginary_number(after, at, std::string(after.text));
+      return e;
+    }
+    // Any other word than a lone sign belongs to the next entry and is left unconsumed.
+    if (!is_sign(after.text)) return e;
+    lex_.next();
     e.form = Entry::Form::rect;
-    // A minus sign negates the imaginary interval by swapping its bounds.
-    e.im = minus ? ruf_di{-im.sup, -im.inf} : im;
+    // After the sign, the imaginary part must follow, as an interval or as a number.
+    if (lex_.peek().kind == Kind::open) {
+      e.im = imaginary_interval(at, after.text == "-");
+      return e;
+    }
+    const Token im = lex_.next();
+    if (im.kind != Kind::word || im.text.back() != 'i')
+      fail(im, at.name() + ": expected '[' of the imaginary part after '" +
+                   std::string(after.text) + "' or a number such as 2i, found " + describe(im));
+    e.im = imaginary_number(im, at, std::string(after.text) + std::string(im.text));
     return e;
   }
 
@@ -466,16 +527,42 @@
     return e;
   }
 
+  // The rectangle "1.5 + [c, d]i" once its sign is consumed: t is its first token and re the text
+  // before the sign.
+  Entry number_then_interval(const Token &t, const Place &at, const std::string &re, bool minus) {
+    if (re.back() == 'i')
+      fail(t, at.name() + ": the part before an imaginary interval must be real, found " +
+                  quoted(re));
+    number(t, at, re);
+    const ruf_di x = number_part(t, at, re);
+    return {Entry::Form::rect, x, imaginary_interval(at, minus), {}, t};
+  }
+
   // A real or complex number: "1.5", "2i", "-i", "1.5+2i" in one word, or
-  // "1.5 + 2i" with blanks on both sides of the sign.
-  Entry number_entry(const Place &at) {
+  // "1.5 + 2i" with blanks on both sides of the sign. With intervals set, the
+  // imaginary part may also be an interval: "1.5 + [3, 4]i" or "-[3, 4]i".
+  Entry number_entry(const Place &at, bool intervals = false) {
     const Token t = lex_.next();
     std::string text(t.text);
+    if (intervals && lex_.peek().kind == Kind::open) {
+      // A sign that starts an entry must touch its bracket; with a blank after it, it is refused
+      // below as a number without digits.
+      if (is_sign(text) && lex_.touching())
+        return {Entry::Form::rect, {0, 0}, imaginary_interval(at, text == "-"), {}, t};
+      // '[' ends a word, so "1.5+[3,4]i" starts with the word "1.5+". A sign after an e is an
+      // unfinished exponent instead, and is refused below with the whole word.
+      const std::size_t last = text.size() - 1;
+      if (last > 0 && is_sign(text.substr(last)) && text[last - 1] != 'e' && text[last - 1] != 'E')
+        return number_then_interval(t, at, text.substr(0, last), text[last] == '-');
+    }
     // This handles the spaced form "1.5 + 2i": the sign comes as a word of its own, and the three
     // words are joined into "1.5+2i".
-    const Token &sign = lex_.peek();
-    if (sign.kind == Kind::word && (sign.text == "+" || sign.text == "-")) {
-      text += lex_.next().text;
+    const Token sign = lex_.peek();
+    if (sign.kind == Kind::word && is_sign(sign.text)) {
+      lex_.next();
+      if (intervals && lex_.peek().kind == Kind::open)
+        return number_then_interval(t, at, text, sign.text == "-");
+      text += sign.text;
       const Token im = lex_.next();
       if (im.kind != Kind::word || im.text.empty() || im.text.back() != 'i')
         fail(im, at.name() + ": expected an imaginary part such as 2i after the sign, found " +
